In a container whose CPU quota is set through cgroup v2, the program still counts every processor of the host. An automatic run then starts far more work than the quota lets through. The core count should respect that quota, so that runs there are sized sensibly.

AvailableCores counts the processors in the affinity mask from sched_getaffinity, and falls back to hardware_concurrency when the call fails or the mask is empty. A container limited with a CPU quota usually keeps the full affinity mask, because the quota limits CPU time and not which processors may be used. On a host with 16 processors and a quota of two processors' worth of time, the function therefore returns 16. With no job count given, EffectiveJobs takes its number from AvailableCores, so a long list starts 16 photos at once. They are then throttled together, and each one probably holds its decode memory for longer.

Under cgroup v2 the container sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or as the word max in place of the quota when there is none. I read that file in a small helper and let AvailableCores return the smaller of the processor count and the quota. Limiting only EffectiveJobs would be narrower, but the other users of AvailableCores, such as the memory estimate for several outputs, would then reckon with a different number. A job count the user gives explicitly still counts as given.

With "200000 100000" the 16-processor host gives 2 where it gives 16 today. With "150000 100000" the quota is one and a half processors, and I round up to 2 so that the half is not wasted. "50000 100000" gives 1, so the result never falls below 1. With "max 100000" the numeric extraction fails, the helper returns 0, and the affinity count stands; a missing file takes the same path. A quota larger than the affinity count changes nothing either.

I read the quota once per process, because AvailableCores is probably also called while photos are being converted, and a file read each time buys little. The price is that a quota changed while the program runs is not noticed. cgroup v1 keeps its limit in other files, and I leave it out. Tests should keep pinning that AvailableCores is at least 1 and that EffectiveJobs(0, 1000) equals it, which holds with or without a quota. The quota figures themselves need a check in a container started with a limit.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 #include <algorithm>
+#include <fstream>
 
 #include <QtGlobal>
 
@@ -26,6 +27,19 @@
 // few photos too many costs nothing; two writers of one file would race.
 std::string PathKey(const std::string& path) {
     return paths::AsciiLower(path);
+}
+
+// The processors a container's CPU quota (cgroup v2) amounts to, rounded up;
+// 0 when there is no quota. The file holds "<quota> <period>" in
+// microseconds, with "max" for the quota when there is none.
+int QuotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, 1 << 30));
 }
 
 }  // namespace
@@ -78,12 +92,14 @@
 int AvailableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return n;
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+    int cores = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        cores = CPU_COUNT(&set);
+    if (cores <= 0)
+        cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Read once: a run asks for the cores again and again.
+    static const int quota = QuotaCores();
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 int ConversionRun::EffectiveJobs(int requested, std::size_t photoCount) {
